If the edge filter task is set up before `shaderfxaa.shader` is registered, it keeps a quad whose pass has no shader, and it never looks for the shader again. Anti-aliasing then stays broken for the life of the task, even after the pack holding the shader has loaded. The task should start using the shader once it can be found, both when its quad set-up is called again and when it next filters a source. Until then the existing quad should stay. A shader already in use must not be swapped. `GetQuad()` may return a different quad after the shader is picked up.

`RenderThreadCreateFXAA` starts with `if (m_quad) return;`, so the lookup of `shaderfxaa.shader` happens only while there is no quad. If the lookup finds nothing, or `g_pKeResourceManager` is null, `shader` stays empty and `RenderThreadCreate2DQuad` is called with a null shader. A material accepts null shaders and makes passes that do nothing, so the result is probably a real quad with an empty pass 0. From then on that quad itself blocks any further lookup.

`RenderThreadFXAA` does not notice this state. Its check covers the source, the quad and the material, but not the shader inside the pass. `FindConstant` does notice, but its only answer is the not-found value `0xFFFFFFFFu`, which the material ignores. The task therefore continues with a quad that cannot filter, and nothing leads back to the lookup.

The cause is that the presence of a quad is used as proof that set-up is complete. What set-up really needs is a quad whose pass 0 holds a shader. I can read that directly from the material through `GetPass(0)` and `m_shader`, so the task needs no new member to remember that the first lookup failed. `FindConstant` already walks the same link from pass to shader. I give that step its own small function, `GetPassShader`, and let both `FindConstant` and the new check `IsMissingShader` use it.

The tempting shortcut is to write the shader into the existing pass, since the material offers a writable pass for registration. I reject it for two reasons. A material copies its shader's default constants when it is constructed, so a pass filled later would have no copies for the frame and threshold values to go into. `RenderThreadCreate2DQuad` also raises the task's shader level from the shader's definition, and a direct write would skip that. Building a fresh quad through the same call covers both, and it repeats the sampler and pass states in one place.

The new quad is built in a local pointer and assigned to `m_quad` only at the end. If creation fails, the local pointer is empty, the function returns, and the old quad stays. When there is no quad to begin with, a failed creation leaves `m_quad` empty, as it does now. If the shader is still missing during a retry, the function returns before building anything, so the task does not exchange one useless quad for another on each call.

The retry needs two entry points. An owner that calls `RenderThreadCreateFXAA` or `RenderThreadOnCreate` again gets it there. An owner that only keeps filtering gets it from `RenderThreadFXAA`, which checks `IsMissingShader` before its existing early return. That position matters, because the reference to the material is taken after the early return and must refer to the new quad's material. It also means that the new quad passes through the same null checks as any other. I make the retry depend on `source`, because a call without a source draws nothing and has no use for a shader. A task with no quad at all still returns without drawing, as now.

As an example, take a first set-up with the shader unregistered, after which the pack loads and a valid source is filtered. Under the present lines, pass 0 holds a null `m_shader`, `FindConstant` returns `0xFFFFFFFFu` for pixel register 1, and the thresholds never reach a shader. Under the new lines, `IsMissingShader` is true, the lookup succeeds and a second quad takes the place of the first. `FindConstant` then returns the index of the entry declared with register 1, provided the shader's definition declares one.

The opposite example is a task whose first lookup succeeds. `IsMissingShader` is false, so `RenderThreadCreateFXAA` returns at once and `RenderThreadFXAA` skips the retry. The quad pointer and the shader stay the same, even if another shader is registered under that name later. The cost for this normal case is a few pointer reads per run. Only a task still waiting for its shader pays for a lookup by name on each run.

One point still has to be checked outside this code. The scene manager decides from the task's shader level whether it runs the task at all. If it holds back a task whose level has not been raised yet, the retry inside `RenderThreadFXAA` is not reached that way, and a repeated set-up call has to trigger it. Both routes end in the same function, so either one is enough.

A test should set up the task without the shader and check that a second set-up keeps the same `GetQuad()` pointer. It should then register the shader, filter a source, and check that pass 0 of the quad's material holds that shader. A further set-up call should leave the quad pointer unchanged, which pins down that a shader in use is not swapped.

@@ -1,6 +1,7 @@
 /*
  * Draws one source texture through the edge filter shader onto a quad that covers colour target 0.
- * RenderThreadOnCreate makes the quad and its material once; each later run refreshes the
+ * RenderThreadOnCreate makes the quad and its material; a quad made before the shader was
+ * registered is replaced once the shader can be found. Each later run refreshes the
  * constants and the source binding on that shared material, then begins, draws and ends.
  * RenderThreadProcess takes source and target from the members, while RenderThreadFXAA accepts
  * them from the caller and stores the target in the task, because the begin call takes no target
@@ -19,16 +20,30 @@
 
 namespace
 {
+// The shader pass 0 runs, or null for a material without passes or a pass without a shader.
+const KeRenderShader* GetPassShader(const KeRenderMaterial& material)
+{
+    const KeRenderMaterial::Pass* pass = material.GetPass(0);
+    return pass ? pass->m_shader.Get() : nullptr;
+}
+
+// True for a quad whose material has no shader to run, as when it was made before the shader
+// was registered. False without a quad.
+bool IsMissingShader(const KeRenderPrimitive* quad)
+{
+    return quad && quad->m_material && !GetPassShader(*quad->m_material);
+}
+
 // The entry of a pass shader's stage table declared with register reg, or
 // 0xFFFFFFFF (which the material ignores).
 unsigned int FindConstant(const KeRenderMaterial& material, unsigned int stage, unsigned int reg)
 {
     // Checks each link from pass to shader to definition, so a material whose shader did not load
     // yields the not-found value instead of a null access.
-    const KeRenderMaterial::Pass* pass = material.GetPass(0);
-    if (!pass || !pass->m_shader || !pass->m_shader->GetDef())
+    const KeRenderShader* shader = GetPassShader(material);
+    if (!shader || !shader->GetDef())
         return 0xFFFFFFFFu;
-    const KeRenderShaderConstantTable* table = pass->m_shader->GetDef()->GetConstantTable(stage);
+    const KeRenderShaderConstantTable* table = shader->GetDef()->GetConstantTable(stage);
     return table ? table->FindDeclaredRegister(reg) : 0xFFFFFFFFu;
 }
 } // namespace
@@ -58,22 +73,31 @@
 
 void KeSceneTaskFXAA::RenderThreadCreateFXAA(KeRenderContext& context)
 {
-    // An existing quad ends the call before the shader lookup, so the shader found the first time
-    // stays in use.
-    if (m_quad)
+    // A quad that has its shader ends the call before the lookup, so the shader found first stays
+    // in use. A quad without one is kept until the lookup succeeds.
+    const bool replace = IsMissingShader(m_quad.Get());
+    if (m_quad && !replace)
         return;
     KeCoreRefPtr<KeRenderShader> shader;
     if (g_pKeResourceManager)
         shader = g_pKeResourceManager->GetDatabase().FindResourceByName<KeRenderShader>("shaderfxaa.shader");
-    RenderThreadCreate2DQuad(context, m_quad, shader.Get(), 1);
-    if (m_quad && m_quad->m_material)
+    if (replace && !shader)
+        return;
+    // A late shader gets a whole new quad instead of a place in the old pass: the material copies
+    // the shader's default constants when it is made, and making the quad raises the shader level.
+    KeCoreRefPtr<KeRenderPrimitive> quad;
+    RenderThreadCreate2DQuad(context, quad, shader.Get(), 1);
+    if (!quad)
+        return;
+    if (quad->m_material)
     {
         // Offsets of half a texel fall between texel centres, where linear filtering blends the
         // neighbours in one fetch.
-        m_quad->m_material->SetSamplerState(0, GetLinearBlend());
-        m_quad->m_material->SetSamplerState(1, GetLinearBlend());
-        m_quad->m_material->SetPassState(0, GetNoAlphaNoDepthBlend());
+        quad->m_material->SetSamplerState(0, GetLinearBlend());
+        quad->m_material->SetSamplerState(1, GetLinearBlend());
+        quad->m_material->SetPassState(0, GetNoAlphaNoDepthBlend());
     }
+    m_quad = quad;
 }
 
 void KeSceneTaskFXAA::RenderThreadProcess(KeRenderContext& context)
@@ -91,6 +115,10 @@
     // the call without drawing.
     m_colour[0].m_texture = target;
     m_colour[0].m_uFace = face;
+    // The shader may have been registered since the quad was made. This comes before the material
+    // is taken below, because it can replace the quad.
+    if (source && IsMissingShader(m_quad.Get()))
+        RenderThreadCreateFXAA(context);
     if (!source || !m_quad || !m_quad->m_material)
         return;
     KeRenderMaterial& material = *m_quad->m_material;
